The XML tree tests only cover writing with the default setting, where the tree is empty afterwards. Turning `releaseWhileWriting` off should leave the tree intact, so that it can be changed and saved again, but no test checks this. Please cover it for text output, plain files and packed files, because a regression here would silently lose data on the second save.

The `XML` class has a public flag, `releaseWhileWriting`, which is true by default. `Write` is declared to empty the tree when the flag is set, and `WriteText` to release the written children under the same condition. The present check covers the default: a second `Write` to `game.xml` succeeds and the file reads back as an empty string. The opposite setting is a promise of the same interface, yet it has no check. If the writer ignored the flag, the first saved file would still be correct, and only the second one would be empty.

I want a separate test directly after the one for the default, because the two then read as a pair. Extending the existing test would mix both settings on one tree and blur which behaviour a failure belongs to. The new test builds a `game` element with `version` 3, calls `WriteText` first and `Write` second, and expects the same text from both. That order matters: if `WriteText` released the children despite the flag, the following file would come out empty and the comparison would fail.

Comparing two identical outputs is not quite enough, since callers who keep a tree also keep pointers into it. The test therefore checks that `FindChildElement` returns the same `game` pointer as before, then adds a `name` leaf through that pointer and writes again. With the flag off, the second file holds `name` with the value `zoo` followed by `version` with 3, because children are written in name order although `name` is set last. With the default setting, the tree would already be empty at that point and the pointer would no longer be usable, so I use `ASSERT_EQ` to stop before the pointer is touched.

Packed output deserves its own check, as packing probably takes a different route once the text exists. The packed test already has a tree, `back`, from which it reads `value199` as 199, so I can reuse it instead of building another large one. I switch on `compress`, switch off `releaseWhileWriting`, write `again.xml` and expect the file to start with `COMP`. The `root` element must still have 200 children. Then I switch `compress` off and write the same tree to the same path. The file must now start with `root` and its first leaf, `value0` with 0, which shows that the contents survive and not only the count.

I do not compare the packed bytes with those of the earlier file, because that would pin the packer's output rather than the flag. The checks on the default setting and the refusal of the small packed tree stay as they are. Only tests change, and they need no new include, since they use the fixture, the temporary folder and `XML` members that are already declared.

@@ -248,6 +248,26 @@
     EXPECT_TRUE(tree.Root().empty());
     ASSERT_TRUE(tree.Write(PathOf("game.xml")));
     EXPECT_EQ(temp.Read("game.xml"), "");
+}
+
+// The counterpart of the test above: with releaseWhileWriting off, writing leaves the tree whole,
+// so it can be changed through the same pointers and written again.
+TEST_F(XMLTree, WritingKeepsTheTreeWhenReleaseIsOff)
+{
+    XML tree;
+    tree.releaseWhileWriting = false;
+    XMLNodeMap* game = tree.CreateChildElement("game", nullptr);
+    ASSERT_NE(game, nullptr);
+    tree.NodeSet<XMLType::Long>("version", 3, game);
+    const std::string first = "<game>\n <version.l>3</version.l>\n</game>\n";
+    // The text comes first: had it released the children, the file would be empty.
+    EXPECT_EQ(tree.WriteText(), first);
+    ASSERT_TRUE(tree.Write(PathOf("kept.xml")));
+    EXPECT_EQ(temp.Read("kept.xml"), first);
+    ASSERT_EQ(tree.FindChildElement(nullptr, "game", false), game);
+    tree.NodeSet<XMLType::String>("name", "zoo", game);
+    ASSERT_TRUE(tree.Write(PathOf("kept.xml")));
+    EXPECT_EQ(temp.Read("kept.xml"), "<game>\n <name.st>zoo</name.st>\n <version.l>3</version.l>\n</game>\n");
 }
 
 // One text collects the reader's special rules: letter case, empty elements, unknown type codes,
@@ -532,6 +552,19 @@
     ASSERT_TRUE(back.NodeGet<XMLType::Long>(back.FindChildElement(nullptr, "root", false), "value199", value, false));
     EXPECT_EQ(value, 199);
 
+    // With releaseWhileWriting off, a packed write keeps the tree too, and the same tree can then
+    // be written plain.
+    back.compress = true;
+    back.releaseWhileWriting = false;
+    ASSERT_TRUE(back.Write(PathOf("again.xml")));
+    EXPECT_EQ(temp.Read("again.xml").substr(0, 4), "COMP");
+    const XMLNodeMap* kept = back.FindChildElement(nullptr, "root", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 200u);
+    back.compress = false;
+    ASSERT_TRUE(back.Write(PathOf("again.xml")));
+    EXPECT_EQ(temp.Read("again.xml").find("<root>\n <value0.l>0</value0.l>\n"), 0u);
+
     XML small;
     small.compress = true;
     small.NodeSet<XMLType::Long>("x", 1, nullptr);
